The build check on the media type table only confirms that the extensions are not out of order. It accepts a second row for an extension already present, an extension with a capital letter, one containing a dot such as "tar.gz", an empty one, or one longer than the lookup handles. Such a row is dead: the file gets another row's type or "application/octet-stream", and nothing says why. The build should refuse any row whose extension the lookup could never answer with that row. Types returned for today's paths must stay as they are.

The comment on the present order check promises that a row added out of place fails the build instead of quietly becoming unfindable. The check behind it is a static_assert on std::is_sorted with a less-than comparison of the extensions. That covers one way of making a row unfindable, but the lookup in media_type_for_path has several other conditions, and no check relates the table to them.

The first gap is duplicates. std::is_sorted only fails when a later element is less than an earlier one, so two neighbouring rows with the same extension pass. If someone adds a second "png" row after the existing one, the build succeeds. std::lower_bound then gives the first row not below the key, which is always the older one. The new row is never returned, and its author has no hint that the type did not change.

The second gap is letter case. The lookup lowers the request's extension before searching and compares the result with the row as written. Capital letters come before lower-case letters in ASCII, so a row for "Z" placed where that order puts it satisfies std::is_sorted. A request for "a.Z" searches for "z", which does not equal "Z", so the answer is OCTET_STREAM. The struct says "lower case" in a comment, but the order check does not enforce it.

The third gap is a compound extension. The function takes what follows the last dot of the last path segment, so "b.tar.gz" is looked up as "gz". A row for "tar.gz" can sit in its sorted place and still never be consulted. This is probably the likeliest mistake of all, because a person thinking about archives naturally writes the extension that way. An extension with a slash is just as unreachable, because the segment is cut at the last slash first.

The last gap is length. LONGEST_EXTENSION is 16, written by hand, with a comment saying that the longest row, "webmanifest", has 11 characters and that anything longer than the buffer cannot match a row. That holds only as long as nobody adds a row of 17 characters or more. Such a row would be compiled in, and the size test in media_type_for_path would send its files to the fallback before any search. An empty extension has the same fate through the empty() test.

I could write one assertion for each of these rules, but then the rules of the lookup would be stated twice, and a later change to the lookup could drift away from them. The property I actually want is simpler: looking up a row's own extension gives that same row. The best way to check it is to run the real search at compile time. The file already evaluates standard algorithms such as std::is_sorted and std::all_of in static_assert, so std::transform and std::lower_bound are usable there too, and ascii_lower is already constexpr.

So I move the search out of media_type_for_path into a constexpr function, find_row, which takes an extension as the request spells it and returns a pointer to the row, or nullptr. It keeps the empty and length tests, the lowering into a stack buffer, the lower_bound call and the final equality test. media_type_for_path keeps the splitting of the path and turns nullptr into OCTET_STREAM. The static_assert then requires find_row(row.extension) == &row for each row. Comparing addresses rather than types matters: two rows with the same extension and the same type would otherwise look fine, although one of them is dead.

That round trip does not cover the dot and the slash, because find_row receives an extension that has already been cut from the path. Given "tar.gz" directly, it would find a "tar.gz" row without trouble. The assertion therefore also requires that the extension contains neither character, using find_first_of("./"). With both conditions, a file named with some stem, a dot and the row's extension does reach the row.

I keep a separate order check, although the round trip would also fail on an unsorted table. std::lower_bound expects a sorted range, so it is better to establish that first, and a message about order is far more useful to someone who put a row in the wrong place. I make it strict by using std::adjacent_find to look for a neighbour pair where the first extension is greater than or equal to the second. That reports duplicates as well. Both assertions get a message that says what is wrong with the row.

For the length, I derive LONGEST_EXTENSION from the table with std::max_element instead of asserting that 16 is enough. A row can then never be too long for the buffer, and the comment has no number to go stale. With the present table the value becomes 11. For "a.webmanifests", whose extension has 12 characters, the present code passes the size test, searches, finds no equal row and returns OCTET_STREAM. The new code stops at the size test and returns nullptr, which becomes OCTET_STREAM. The answer is the same, and only a pointless search is skipped.

A normal request behaves identically. For "img/logo.PNG" the present code takes the extension "PNG", lowers it to "png", lands on the png row and returns its type. The new code passes "PNG" to find_row, which performs the same steps and returns a pointer to that row, and media_type_for_path returns row->type. For "a.pngx" the search lands on "pot" in both cases, the equality test fails, and the fallback is returned. "file." leaves an empty extension and also ends at the fallback, while ".profile" is still rejected by the dot test before any lookup.

The returned view still refers to static text. find_row returns a pointer into MEDIA_TYPES, not into its local buffer, so nothing dangles once the lowered key goes out of scope. The static file code and the tests that call media_type_for_path see the same signature and the same results. The fuzz target compares the answers for a path in different letter cases, and that still holds because the lowering is the same.

Some comments have to follow. The one on MediaType should say that an extension has no dot and why, since that is the rule a person adding a row is least likely to guess. The one above the table should say that there is one row for each extension and that the checks refuse an unreachable row. I also include cstddef and iterator directly, because the file uses std::size_t, std::begin and std::end.

The new refusals happen at compile time, so an ordinary unit test cannot exercise them; temporarily adding a duplicate, a capitalised and a "tar.gz" row is the way to confirm each one by hand. What runtime tests should pin down is that the refactoring changes no answer: a known extension in both cases, "webmanifest" at exactly the maximum length, unknown extensions of 12, 16 and 17 characters, a near miss such as "pngx", and the names "file." and ".profile". The existing rows should compile unchanged; if one did not, that would be a dead row worth knowing about.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "text/ascii.hpp"
 
@@ -10,15 +12,18 @@
 
 namespace {
 
-// One table row. Both views point at static text, so rows cost no allocation; extensions are kept
+// One table row. Both views point at static text, so rows cost no allocation. Extensions are kept
 // in lower case because the lookup lowers the request's extension rather than comparing
-// case-insensitively.
+// case-insensitively. They hold no dot because only what follows the last dot of a file name is
+// looked up: a row for "tar.gz" would never be found, the one for "gz" is.
 struct MediaType {
-    std::string_view extension;  // lower case
+    std::string_view extension;  // lower case, not empty, no dot or slash
     std::string_view type;
 };
 
-// Sorted by extension; looked up with the request's extension in lower case.
+// Sorted by extension, one row for each; looked up with the request's
+// extension in lower case. The checks below the table refuse a row that the
+// lookup could never give back.
 // The rows for the web client's own files are fixed (browsers and tests rely
 // on them); the rest are the common web and document types.
 constexpr MediaType MEDIA_TYPES[] = {
@@ -112,10 +117,14 @@
     {"zip", "application/zip"},
 };
 
-// media_type_for_path relies on this order for its binary search. A row added out of place fails
-// the build instead of quietly making its own and neighbouring extensions unfindable.
-static_assert(std::is_sorted(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES),
-                             [](const MediaType& a, const MediaType& b) { return a.extension < b.extension; }));
+// find_row relies on this order for its binary search. A row added out of place fails the build
+// instead of quietly making its own and neighbouring extensions unfindable. The order is strict:
+// of two rows with the same extension, the search would only ever give the first.
+static_assert(std::adjacent_find(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES),
+                                 [](const MediaType& a, const MediaType& b) {
+                                     return a.extension >= b.extension;
+                                 }) == std::end(MEDIA_TYPES),
+              "MEDIA_TYPES must be sorted by extension, with one row for each extension");
 
 // The answer for a path with no extension, an empty or over-long one, or one the table lacks.
 constexpr std::string_view OCTET_STREAM = "application/octet-stream";
@@ -125,10 +134,48 @@
 static_assert(std::all_of(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES),
                           [](const MediaType& row) { return row.type.size() <= MAX_MEDIA_TYPE; }) &&
               OCTET_STREAM.size() <= MAX_MEDIA_TYPE);
-// Size of the stack buffer the extension is lowered into. The longest row, "webmanifest", has 11
-// characters. Anything longer cannot match a row and is sent straight to the fallback, so it never
-// overruns the buffer.
-constexpr std::size_t LONGEST_EXTENSION = 16;
+
+// Size of the stack buffer the extension is lowered into, taken from the table's longest row so
+// that every row fits. Anything longer cannot match a row and is turned away before the buffer is
+// filled, so it never overruns it.
+constexpr std::size_t LONGEST_EXTENSION =
+    std::max_element(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES),
+                     [](const MediaType& a, const MediaType& b) {
+                         return a.extension.size() < b.extension.size();
+                     })
+        ->extension.size();
+
+// The row for an extension as the request spells it (ASCII case ignored), or nullptr if the table
+// has none. It is constexpr so that the check below runs the same search as media_type_for_path.
+constexpr const MediaType* find_row(std::string_view extension)
+{
+    if (extension.empty() || extension.size() > LONGEST_EXTENSION) return nullptr;
+
+    // The buffer is zero-filled and stays on the stack. The key views only the first
+    // extension.size() bytes of it.
+    std::array<char, LONGEST_EXTENSION> lower{};
+    std::transform(extension.begin(), extension.end(), lower.begin(), ascii_lower);
+    std::string_view key(lower.data(), extension.size());
+    // The comparison takes a row and a plain key, so no MediaType is built for the search. For
+    // "PNG", the key "png" lands on the png row.
+    const MediaType* it =
+        std::lower_bound(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES), key,
+                         [](const MediaType& row, std::string_view k) { return row.extension < k; });
+    // lower_bound only gives the first row not below the key, so equality must be checked. "pngx"
+    // lands on "pot", which does not match, and there is no row to return.
+    return (it != std::end(MEDIA_TYPES) && it->extension == key) ? it : nullptr;
+}
+
+// Looking up a row's own extension must give that very row. This refuses an empty extension and
+// one with a capital letter, which the lowered key never equals. A dot or a slash is refused
+// separately, because media_type_for_path cuts the path there before it calls find_row.
+static_assert(std::all_of(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES),
+                          [](const MediaType& row) {
+                              return row.extension.find_first_of("./") == std::string_view::npos &&
+                                     find_row(row.extension) == &row;
+                          }),
+              "MEDIA_TYPES has a row that no path can reach: extensions are lower case, not empty, "
+              "and hold no dot or slash");
 
 }  // namespace
 
@@ -142,21 +189,9 @@
     // all.
     if (dot == std::string_view::npos || dot == 0) return OCTET_STREAM;
     std::string_view extension = segment.substr(dot + 1);
-    // "file." leaves an empty extension and gets the fallback.
-    if (extension.empty() || extension.size() > LONGEST_EXTENSION) return OCTET_STREAM;
-
-    // The buffer is zero-filled and stays on the stack. The key views only the first
-    // extension.size() bytes of it.
-    std::array<char, LONGEST_EXTENSION> lower{};
-    std::transform(extension.begin(), extension.end(), lower.begin(), ascii_lower);
-    std::string_view key(lower.data(), extension.size());
-    // The comparison takes a row and a plain key, so no MediaType is built for the search. For
-    // "PNG", the key "png" lands on the png row.
-    auto it = std::lower_bound(std::begin(MEDIA_TYPES), std::end(MEDIA_TYPES), key,
-                               [](const MediaType& row, std::string_view k) { return row.extension < k; });
-    // lower_bound only gives the first row not below the key, so equality must be checked. "pngx"
-    // lands on "pot", which does not match, and the fallback is returned.
-    return (it != std::end(MEDIA_TYPES) && it->extension == key) ? it->type : OCTET_STREAM;
+    // "file." leaves an empty extension, for which there is no row, and gets the fallback.
+    const MediaType* row = find_row(extension);
+    return row != nullptr ? row->type : OCTET_STREAM;
 }
 
 }  // namespace pelmora
